When a handler answers with a body source whose size is not known up front, the server sends the body chunked whatever HTTP version the client speaks. An HTTP/1.0 client does not know chunked framing. It takes the chunk sizes for content, and if it asked to keep the connection open, it has no way to see where the body ends.

Such a client should get the plain bytes, announced with "Connection: close" and ended by the close. The answer to its HEAD request should not announce chunks either. Answers to HTTP/1.1 clients, and answers of known size, should stay as they are.

The fault is in how WriteAnswer frames an answer that has a source. It asks the source for its Size(); with a value it sets Content-Length, and without one it calls res.chunked(true). Nothing in that choice looks at the request, and the function cannot look, because its parameters are only the stream, the response, head and keep_alive.

Chunked transfer coding belongs to HTTP/1.1. A server may use it only when the request says the client speaks 1.1 or later, since a 1.0 client has no reason to interpret Transfer-Encoding. That client falls back to the older rule: with no Content-Length, the body is everything up to the end of the connection.

Take a source of unknown size that yields "hello" and then ends, requested with "GET /x HTTP/1.0". Today the head carries Transfer-Encoding: chunked and SendBody is called with its chunked argument true. The bytes after the head are then probably "5\r\nhello\r\n0\r\n\r\n", and a 1.0 client keeps all 15 of them as content. With the new code the head carries Connection: close and no Transfer-Encoding, the bytes after it are "hello", and the stream is closed. The client ends up with exactly the 5 bytes the handler produced.

The second example is the same request with "Connection: keep-alive" added. If the server's settings allow keep-alive, keep_alive is true, the send succeeds, answered.ok is true, and the loop goes on to wait for another request. The client, having been given no length it understands, is still reading until the close, so both sides wait until some time-out ends the connection. So correct bytes alone are not enough: the connection must also end after such a body.

The version is already consulted in the connection loop, where expect_continue checks head.version() >= 11. I name that result http11 and use it for both purposes. I take it there, and not beside the WriteAnswer call, because head refers into the head parser, and that parser is moved from when a body is read through another one. Reading the version after the handler returns would therefore be unsafe on some paths, while a plain bool is safe on all of them.

In WriteAnswer I derive until_close from three facts: the answer carries a body, its size is unknown, and the client is not 1.1. When it holds, FillHead gets keep_alive as false, so the head announces the close. The result also comes back with ok false even after a complete send, and the loop already breaks on !answered.ok. The loop thus needs no rule of its own, and ok keeps its meaning of whether the connection can carry another exchange.

I considered calling SendBody with chunked set to false, which looks like the smallest change. Its contract rules that out: when not chunked, the source must yield exactly its Size() bytes, and here there is no size to hold it to. Loosening that contract would touch code that the client side shares, for a case that only the server has.

Another option is to read the whole source into memory and send it with a Content-Length. That keeps the connection open, but it defeats the purpose of a source, which exists so that large bodies are not held whole, and an unknown size gives no bound on what would be collected. Refusing the request is worse still, since a correct way to answer a 1.0 client exists and is simple.

So I add a small sender, SendUnframed, that writes the source's bytes as they come until a read returns 0. It respects the rest of the BodySource interface: when Held() offers bytes already in memory, they are written from where they lie and then skipped, and otherwise it reads into a 64 KiB piece that is allocated only when first needed. It returns the same Sent value as SendBody, so the code after the send treats both alike, and res.on_written still gets the number of body bytes the stream accepted, including those of a write that fails partway.

HEAD needs care. There no_body is true, so until_close is false and keep_alive is passed on unchanged. The head still must not announce chunks to a 1.0 client, so the chunked(true) branch now also requires http11. The answer then carries neither a length nor a transfer coding, which is harmless because a HEAD answer never has a body, and the connection can serve another request. Statuses 204 and 304 already skip the framing block, and they count as no_body too, so nothing changes for them.

One weakness comes with this form of body. If the source fails halfway, the close looks to the client the same as a normal end, whereas a chunked body would lack its last chunk. HTTP/1.0 offers no better signal when the length is unknown. The server side still learns of it, because sent.error is set and the byte count given to on_written stops at what was accepted.

Time-outs need no extra work. The write time-out is armed just before WriteAnswer is called, and the new sender runs inside that call. If the watchdog closes the stream during a write, async_write fails, and the sender stops with stream_failed set.

For everything else the bytes on the wire stay the same. When size has a value, until_close is false and SendBody is called with !size, as now. For a 1.1 client with an unknown size, the chunked branch and the chunked SendBody call are both still taken. String bodies return through WriteResponse before any of this. The comment on BodySource::Size says that an unknown size is sent chunked; that now describes 1.1 clients only, and its wording is worth refining separately.

A test should send a 1.0 GET to a handler whose source has no size and expect Connection: close, no Transfer-Encoding, the exact source bytes, and then the end of the stream. The same request with "Connection: keep-alive" must also end in a close. A 1.0 HEAD should show no Transfer-Encoding and, when keep-alive was asked for, leave the connection usable. The same handler called with 1.1 should still answer chunked and serve a second request. Finally, on_written should report 5 for a "hello" body in both versions, which shows that framing is not counted.

@@ -15,6 +15,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "http/transfer.h"
@@ -155,13 +157,49 @@
   co_return ec;
 }
 
-// Writes a handler's answer: a string body as WriteResponse does, a source in pieces. Returns
-// the body bytes the stream accepted, and whether the connection can carry another exchange.
+// Writes the bytes of source as they are, with no framing, until the source ends. Only the close
+// of the connection tells the client where such a body ends, so the caller must close it. For
+// bodies of unknown size to HTTP/1.0 clients, which cannot read chunks.
+Task<detail::Sent> SendUnframed(ByteStream& stream, BodySource& source) {
+  constexpr std::size_t kPiece = 64u << 10;
+  detail::Sent sent;
+  std::vector<char> piece;
+  for (;;) {
+    // Bytes the source holds in memory are written from where they lie.
+    std::string_view bytes = source.Held();
+    const bool held = !bytes.empty();
+    if (!held) {
+      if (piece.empty()) piece.resize(kPiece);
+      auto got = co_await source.Read(piece);
+      if (!got) {
+        sent.error = std::move(got.error());
+        co_return sent;
+      }
+      if (*got == 0) co_return sent;  // The source has ended.
+      bytes = std::string_view(piece.data(), *got);
+    }
+    auto [ec, n] = co_await net::async_write(stream, net::buffer(bytes),
+                                             net::as_tuple(net::use_awaitable));
+    sent.bytes += n;
+    if (ec) {
+      sent.error = Error::Of(Code::kUnavailable, "answer body: " + ec.message());
+      sent.stream_failed = true;
+      co_return sent;
+    }
+    if (held) source.Skip(n);
+  }
+}
+
+// Writes a handler's answer: a string body as WriteResponse does, a source in pieces. A source of
+// unknown size goes out chunked to an HTTP/1.1 client (http11), else unframed up to the close of
+// the connection. Returns the body bytes the stream accepted, and whether the connection can
+// carry another exchange (never after an unframed body).
 struct Answered {
   std::uint64_t body_bytes = 0;
   bool ok = false;
 };
-Task<Answered> WriteAnswer(ByteStream& stream, const Response& r, bool head, bool keep_alive) {
+Task<Answered> WriteAnswer(ByteStream& stream, const Response& r, bool head, bool keep_alive,
+                           bool http11) {
   Answered out;
   bool no_body = head || r.status < 200 || r.status == 204 || r.status == 304;
   if (!r.source) {
@@ -171,12 +209,14 @@
     co_return out;
   }
   std::optional<std::uint64_t> size = r.source->Size();
+  // With neither a length nor chunks to go by, the client reads the body up to the close.
+  const bool until_close = !no_body && !size && !http11;
   bhttp::response<bhttp::empty_body> res;
-  FillHead(res, r, keep_alive);
+  FillHead(res, r, keep_alive && !until_close);
   if (r.status >= 200 && r.status != 204 && r.status != 304) {
     if (size) {
       res.content_length(*size);
-    } else {
+    } else if (http11) {
       res.chunked(true);
     }
   }
@@ -188,9 +228,15 @@
     out.ok = true;
     co_return out;
   }
-  detail::Sent sent = co_await detail::SendBody(stream, *r.source, !size);
+  detail::Sent sent;
+  if (until_close) {
+    sent = co_await SendUnframed(stream, *r.source);
+  } else {
+    sent = co_await detail::SendBody(stream, *r.source, !size);
+  }
   out.body_bytes = sent.bytes;
-  out.ok = !sent.error;
+  // After an unframed body the connection has to close, however well the sending went.
+  out.ok = !sent.error && !until_close;
   co_return out;
 }
 
@@ -470,8 +516,10 @@
         }
       }
     }
-    bool expect_continue = head.version() >= 11 &&
-                           EqualFold(std::string_view(head[bhttp::field::expect]), "100-continue");
+    // Kept for the answer too: head is not to be read once its parser has moved on to the body.
+    const bool http11 = head.version() >= 11;
+    bool expect_continue =
+        http11 && EqualFold(std::string_view(head[bhttp::field::expect]), "100-continue");
     // A streamed route's handler sends it at its first read of the body (RequestBody).
     if (!too_large && expect_continue && !head_parser.is_done() && !route.streamed) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -551,7 +599,7 @@
     }
     if (ctx.Cancelled()) keep_alive = false;
     watchdog->ArmAfter(settings.write_timeout);
-    Answered answered = co_await WriteAnswer(*stream, res, is_head, keep_alive);
+    Answered answered = co_await WriteAnswer(*stream, res, is_head, keep_alive, http11);
     if (res.on_written) res.on_written(answered.body_bytes);
     if (!answered.ok || !keep_alive) break;
     first = false;
